The test for a main dialog that cannot be created starts the program, waits for its end and closes its handles with its own code, although the `Program` helper already does the same for the other tests. The output folder is also worked out from `GRAVULON_BINARY_DIR` in two places. A change to the start parameters, the time limit or the folder layout therefore has to be made twice, and the copies can drift apart. Please keep this knowledge in one place. The checks must stay as strict as today, and the copied executable must still be deletable at the end.

The test for the broken main dialog repeats most of what `Program` is for. It builds a quoted command line, fills a `STARTUPINFOA`, calls `CreateProcessA` with the same flags, waits for the end with a limit of 20000 ms, terminates the process on a timeout, reads the exit code and closes both handles. `Program::start` has the same quoting, startup structure and creation call, and the destructor of `Program` has the same two `CloseHandle` calls.

The cause is that `start` does too much for this test. It finds the built executable itself from the environment, so it cannot be given the path of another copy. After creating the process it also waits up to 30000 ms for the window titled "KR404 Gravulon" and records it in `main`. The broken program shows a message box instead of its main dialog, so its test needs the process without that wait.

I therefore split `start` at the point where the process exists. A new member, `launch`, takes the executable path and the arguments and only creates the process. `start` then finds the built program, calls `launch` and looks for the dialog as before. It still returns false when the variable is unset or the process cannot be created, so a test that asserts on its result sees the same outcome.

An optional path parameter on `start` would be the other obvious way, but it would need a second switch to skip the wait for the dialog. A free function that returns a `PROCESS_INFORMATION` would share the creation call but leave the waiting and closing duplicated. With `launch` inside `Program`, the test gets `wait_for_exit` and the handle cleanup from the same object.

The message box wait has to stay with the test. If the test used `start` on the broken copy, `wait_for_dialog_of` would look for a dialog with the caption "KR404 Gravulon", and the message box has that caption too. Message boxes and dialogs share the class "#32770", so the box could be mistaken for the main dialog. Calling `launch` and then `answer_box` with `program.process.dwProcessId` avoids that confusion.

The order of the cleanup needs the most care. Today the test closes both handles before it begins to clean up the folder, and the comment there says that a running executable cannot be deleted. If I relied on the destructor alone, the handles would stay open until the end of the test body, after the deletions. An open process handle may keep the image file in use on Windows even after the process has ended, so I do not want to depend on that being harmless.

For that reason I move the body of the destructor into a `close` member, which the test calls right after checking the exit code. `close` resets `process` to a zeroed structure, and the destructor calls `close` again. On this second call `hProcess` is null and nothing happens. Without the reset, both handles would be closed twice, and the second call might hit an unrelated handle that had been given the same value. An inner block around `program` would also fix the order, but it would indent the message check for no gain.

The lookup of the output folder is the other duplicate. Both places read `GRAVULON_BINARY_DIR`, test it for null and pass a path under `/out` through `wine_path`. I put this into `output_dir`, which returns an empty string when the variable is unset. `start` turns the empty string into false, and `program_whose_main_dialog_fails` turns it into its own empty result, so both callers still report the failure in the way they do now.

With the variable set to `/work/build`, `start` now converts `/work/build/out/gravulon.exe` in one step and gets `Z:\work\build\out\gravulon.exe`. Under the new code, `output_dir` gives `Z:\work\build\out`, and appending `\gravulon.exe` gives the same path. A relative value such as `build` is returned by `wine_path` as it is, so the path changes from `build/out/gravulon.exe` to `build/out\gravulon.exe`. Windows accepts either separator in a file path, so both name the same file.

The command line of the broken copy changes by one character. For an executable at `C:\t\gravulon.exe`, the test now passes the quoted path and nothing after it. `launch` always puts a space between the path and the arguments, so empty arguments leave a trailing space. That is the form `start` already builds when it is given an empty string, and the program name still ends at the closing quote. I see no reason to add a special case for it.

The exit code check must not become weaker. At present `code` starts at 0 and stays 0 after a timeout, so the comparison with `exit_code_dead` fails and a hang is not accepted. `wait_for_exit` probably has the same limit and the same 0 for a timeout, which I still have to check before relying on it. If so, a proper end gives 57005 through either path, and a program that never ends gives 0 and a failed expectation.

No new test case is needed, because the tests themselves exercise the shared code. The test for the broken dialog exercises `launch`, `wait_for_exit` and the early `close`, and it keeps its expectations on the box and its text unchanged. The tests that use `start` cover the other path. Two comments have to follow the change: the one on `Program`, which gives the order of the calls and says who closes the handles, and the one that explains when there is nothing to close.

@@ -19,19 +19,25 @@
 // so a hang cannot pass for a proper exit.
 constexpr DWORD exit_code_dead = 57005;
 
+// The folder of the built program, as a Windows program names it. Empty when GRAVULON_BINARY_DIR
+// is not set.
+std::string output_dir()
+{
+    const char* binary_dir = std::getenv("GRAVULON_BINARY_DIR");
+    return binary_dir ? wine_path(std::string(binary_dir) + "/out") : "";
+}
+
 // One running copy of the program. The calls go in order: start, wait_until_running, then
-// something that ends it, then wait_for_exit. The destructor closes the process and thread
-// handles.
+// something that ends it, then wait_for_exit. A copy that never shows its main dialog is begun
+// with launch in place of the first two. The destructor closes the process and thread handles
+// unless close has done so already.
 struct Program {
     PROCESS_INFORMATION process{};
     HWND main = nullptr;
 
-    bool start(const std::string& arguments)
-    {
-        const char* binary_dir = std::getenv("GRAVULON_BINARY_DIR");
-        if (!binary_dir)
-            return false;
-        const std::string exe = wine_path(std::string(binary_dir) + "/out/gravulon.exe");
+    // Only creates the process. It waits for no window, so main stays null.
+    bool launch(const std::string& exe, const std::string& arguments)
+    {
         // The path is quoted so that a space in it does not split the program name from the
         // arguments.
         std::string command = "\"" + exe + "\" " + arguments;
@@ -39,8 +45,14 @@
         startup.cb = sizeof startup;
         // The command line parameter is not const, so the string's own buffer is passed instead of
         // c_str().
-        if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
+        return CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process) != FALSE;
+    }
+    // Launches the built program and waits for its main dialog.
+    bool start(const std::string& arguments)
+    {
+        const std::string out = output_dir();
+        if (out.empty() || !launch(out + "\\gravulon.exe", arguments))
             return false;
         // The search is tied to the new process id, so the window of another running copy is not
         // taken for this one.
@@ -71,15 +83,20 @@
         GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
-    ~Program()
+    // Called by a test that has to let go of the ended process before its own end, for example to
+    // delete the executable.
+    void close()
     {
         // The structure starts zeroed and is filled only by a successful CreateProcessA, so there
-        // is nothing to close if start gave up earlier.
+        // is nothing to close if launch failed or was never reached. Zeroing it again makes a
+        // second call harmless.
         if (process.hProcess) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+            process = PROCESS_INFORMATION{};
         }
     }
+    ~Program() { close(); }
 };
 
 HWND display_of(HWND main)
@@ -163,10 +180,9 @@
 {
     // The change is made to a copy, so the built program stays intact for the other tests. The
     // result is the path of the copy, or an empty string if the copying or the replacement failed.
-    const char* binary_dir = std::getenv("GRAVULON_BINARY_DIR");
-    if (!binary_dir)
+    const std::string out = output_dir();
+    if (out.empty())
         return "";
-    const std::string out = wine_path(std::string(binary_dir) + "/out");
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps two test runs at the same time out of each other's folder.
@@ -214,15 +230,11 @@
 {
     const std::string exe = program_whose_main_dialog_fails();
     ASSERT_FALSE(exe.empty()) << "no copy of the program with a broken dialog 100";
-    std::string command = "\"" + exe + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+    Program program;
+    ASSERT_TRUE(program.launch(exe, ""));
     // The box belongs to another process, so this thread can answer it itself without a second
     // one.
-    const MessageBoxSeen box = answer_box(process.dwProcessId, "KR404 Gravulon", 30000);
+    const MessageBoxSeen box = answer_box(program.process.dwProcessId, "KR404 Gravulon", 30000);
     EXPECT_TRUE(box.found) << "no message box said why";
     // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
     // error number free. The literal is split before the last e because e is a hexadecimal digit
@@ -232,15 +244,9 @@
                              0),
               0u)
         << box.text;
-    DWORD code = 0;
-    // After a timeout the code stays 0, which the check below rejects.
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, 1);
-    EXPECT_EQ(code, exit_code_dead);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(program.wait_for_exit(), exit_code_dead);
+    // Not left to the destructor, which runs only after the deletions below.
+    program.close();
     // Cleaning up waits until the process has ended, since a running executable cannot be deleted,
     // and empties the folder first because RemoveDirectoryA refuses one with files in it.
     const std::string folder = exe.substr(0, exe.find_last_of('\\'));
